During model construction, the code that passes values from the pre-stages up to the active stages is harder to read than it should be. Dislocation density inheritance treats the first active stage separately from the later ones, and the lattice constants go through placeholder variables that are overwritten later. Make both read as what they mean, with the same results, errors and messages as today.

Both places answer the same question: what does an active stage take over from the layer under it? For the dislocation density, the rule is that a stage with `DISL_inherited` gets the density at the top of the layer below. The present code states this rule twice. It is written once for `stages.front()`, which looks at `pre_stages`, and once in a loop from `k = 1` that reads `stages[k - 1].rho_D.end`. A reader has to compare the two to see that they are the same rule with a different source.

For the lattice, `a_pre` and `c_pre` start at -1.0, are perhaps overwritten inside the `if`, and are then passed to `set_reference_lattice`. The two cases, with and without pre-stages, only become visible after following two mutable variables through the block.

For the density I want one loop over the stages that carries the density of the layer below. It starts at the `rho_D` of the last pre-stage and moves on to `rho_D.end` of each stage after that stage is handled, whether the stage inherits or not. A missing layer needs a representation, and I choose a null pointer to `const double`. A negative number would be another placeholder of the kind I want to avoid, and I would have to check that no density can take that value. `std::optional` would also work, but needs a further include for one local variable. The pointers stay valid because the loop does not resize either vector.

Take a last pre-stage with `rho_D` 5e8 and three active stages: inherited, given from 1e8 to 3e8, inherited. Today the first stage gets 5e8 for both values, the second keeps its own, and the third gets 3e8 for both. The single loop gives the same, since the pointer refers to 5e8, then to the first stage's end, then to 3e8. Without pre-stages and with an inherited first stage, both forms set `NOTHING_BELOW_FIRST_STAGE` and return false before any density is changed. That failure can still only happen on the first stage, because afterwards the pointer refers to a stage.

For the lattice I write the two cases as two branches, each with its own call of `set_reference_lattice`. With a last pre-stage of 3.2 and 5.2 the call receives these values, and without pre-stages it receives -1.0 and -1.0, exactly as now. I keep these arguments because the function probably replaces constants that are not positive by those of GaN, so a short comment at the call is enough. A failure of `set_pre_stage_lattice` still sets `err` to -1 and returns before the reference lattice is set.

No signature changes, so other callers of `set_reference_lattice` are unaffected. A test should pin down the three-stage chain above, including that the third stage takes the end value 3e8 rather than 1e8, and the failure without pre-stages. For the lattice, it should compare `a_ref` and `c_ref` with and without a pre-stage.

@@ -43,15 +43,17 @@
     for (StageRecord& stage : stages) stage.rho_D.set_both(m.rho_TD0);
     return true;
   }
-  if (stages.front().disl_model == DISL_inherited) {
-    if (m.pre_stages.empty()) {
-      m.error_text = NOTHING_BELOW_FIRST_STAGE;
-      return false;
+  // Density at the top of the layer under the stage at hand; null if there is no such layer.
+  const double* rho_below = m.pre_stages.empty() ? nullptr : &m.pre_stages.back().rho_D;
+  for (StageRecord& stage : stages) {
+    if (stage.disl_model == DISL_inherited) {
+      if (rho_below == nullptr) {
+        m.error_text = NOTHING_BELOW_FIRST_STAGE;
+        return false;
+      }
+      stage.rho_D.set_both(*rho_below);
     }
-    stages.front().rho_D.set_both(m.pre_stages.back().rho_D);
-  }
-  for (std::size_t k = 1; k < stages.size(); ++k) {
-    if (stages[k].disl_model == DISL_inherited) stages[k].rho_D.set_both(stages[k - 1].rho_D.end);
+    rho_below = &stage.rho_D.end;
   }
   return true;
 }
@@ -125,17 +127,15 @@
 
   fill_species_lists(*this);
 
-  double a_pre = -1.0;
-  double c_pre = -1.0;
-  if (!pre_stages.empty()) {
+  if (pre_stages.empty()) {
+    set_reference_lattice(-1.0, -1.0);  // no layer below: the lattice of GaN
+  } else {
     if (!set_pre_stage_lattice()) {
       err = -1;
       return;
     }
-    a_pre = pre_stages.back().a_lattice;
-    c_pre = pre_stages.back().c_lattice;
+    set_reference_lattice(pre_stages.back().a_lattice, pre_stages.back().c_lattice);
   }
-  set_reference_lattice(a_pre, c_pre);
 
   Q_ref = recipe.Q_ref;
   Kd_A = recipe.Kd_A;
